The parameter page tests judge one write at a time and never ask whether the session still counts that write as under way. Nothing pins down a field written again before its first read-back, a second field written while the first still waits, or the port closing before a verdict. In each case a stale block could confirm the wrong value without a test noticing.

Please cover these three overlaps. Also have the existing read-back and retry tests check that a write stays pending until it is judged or given up, and no longer than that.

The tests around the read-back follow a single write through its life. In `writeJudgedByTheReadBack` a value is typed and pressed, a block asked for too early is shown to judge nothing, and the block after the read-back gives the verdict. That early block is the only out-of-order event the test has, and it concerns one field with one write.

What the user can easily do is faster than that. A read-back needs its own turn on the line, so a second press can come between a write and the block that judges it. `WriteConfirm` states the rules for this: a newer write for a field replaces the one still under way, and a write is judged by the first block asked for after it went out. As far as these tests show, those rules reach the window only through the simple case.

The consequence of a mistake here is unpleasant. Suppose `conf_chgc` is written as 100 and then as 120, and the block answering the first read-back holds 100. If that block judged the newer write, the page would say the board refused 120 before 120 had even left. If it were judged as the older write, the page would confirm 100 and replace the user's 120. Neither should happen, and no test would say so.

The second weakness is in the checks the existing tests make. After the early block, `writeJudgedByTheReadBack` compares the text and the style sheet, and after the real one it compares the shown value. It never asks the session. `BoardSession` offers `isWritePending` for exactly this question, so a write that looked judged on the page but was still followed underneath would pass today.

I therefore add the pending question to both halves of that test: true after the block that judges nothing, false after the block that does. For the row that types 3000 into `conf_lv`, the present lines establish that the field still reads 3000 and looks unconfirmed after the early block. With the new line they also establish that the session is still waiting.

`readBackRetriedThenReported` gets the same treatment. During the three retries the write to `conf_hv` must remain pending, because a spoiled reply is not a verdict. Once the fourth request has gone unanswered and the mark starts with the words for unconfirmed, it must no longer be pending. That fits the rule in `WriteConfirm` that a write whose retries fail ends as unconfirmed.

For the overlaps I write three new tests rather than more rows in the existing data table. That table describes one field, one typed value and one block, and its body is tied to that order of events. Giving it a second write would mean columns that most rows leave unused, and the order of the ticks, which is the point of these cases, would be hidden in conditions.

The new tests share three small helpers. `apply` types a value and presses the row. `checkUnderWay` asks for the typed text, the unconfirmed look, the waiting words and a pending write. `checkConfirmed` asks for the opposite state, with the words that name the value the board saved. Keeping them together means each overlap is judged by the same four questions and the scenario itself stays short to read.

The first test writes 100, runs one tick so that this write goes out, and then writes 120. The queue should then hold the first read-back, the newer write and its own read-back, and I compare it outright because the rest of the scenario depends on that order. The next tick sends the old read-back, and a block with 100 comes back. The field must still show 120 and be waiting, both then and after the newer write has left.

The final block of that test comes in three variants. With 120 the write is confirmed. With 100 the board is reported as having kept 100, which is the interesting one: 100 is a value the user did send, so a session that still followed the older write would call it confirmed. With 80 the board holds neither value, and it is reported as having kept 80.

The second test uses two fields, `conf_chgc` and `conf_totalcell`. The second write is queued after the first has gone out, and the first read-back returns 120 for the one and 12 for the other. The first field must be confirmed while the second still shows the 5 that was typed, since its write has not left. After two more ticks a block with 5 confirms it, and the first field still shows 120 in the neutral style. I choose `conf_chgc` in all three tests because it takes part in no contradicting pair, so no question box interferes.

The third test closes the port at three moments: with the write still in the queue, with the write sent, and with the read-back asked for but unanswered. In each the write is under way just before the switch goes off. Afterwards it must not be pending and the queue must be empty, so nothing can go out later to whatever pack is then on the line.

Closing alone would not show that the write is truly forgotten, so the test opens the port again and reads the board, which now holds 80. The field must show 80 in the neutral style, without the words that the board kept another value. A write given up at the close would otherwise be judged by a block that has nothing to do with it. I do not check the exact words the field shows while the port is closed, because the session's contract speaks only of the write being given up.

The position of the new tests matters a little, since Qt Test runs slots in the order they are declared and they share one window. I place them just before `contradictingWriteAsksFirst`. That test probably leaves the pages clean for what follows, because it reads the board again, but this is worth confirming when the whole set runs. The comment at the top should also mention overlapping writes and a port closed early. No program code changes, so any failure in these tests would point at the bookkeeping or at how the page shows it.

@@ -1,7 +1,8 @@
 // The parameter pages through the window: every row's range and frame, the device commands and
 // what they ask, the closed-port refusal, the focus reset, the read-back and how it judges each
-// write. The port is a pseudo-terminal nobody reads; the poll period is long, so queued frames
-// stay in the queue to be checked, and the tests run the poll ticks themselves on their clock.
+// write, also when writes overlap or the port closes first. The port is a pseudo-terminal nobody
+// reads; the poll period is long, so queued frames stay in the queue to be checked, and the tests
+// run the poll ticks themselves on their clock.
 #include "boardsession.h"
 #include "mainwindow.h"
 #include "messages.h"
@@ -167,6 +168,10 @@
     void failedWriteStaysNamed();
     void readBackRetriedThenReported();
     void typedValuesAreNotTheBoards();
+    void newerWriteReplacesTheEarlier_data();
+    void newerWriteReplacesTheEarlier();
+    void eachWriteAwaitsItsOwnReadBack();
+    void closingThePortGivesUpTheWrite();
     void contradictingWriteAsksFirst();
     void rangesInEveryLanguage();
     void closedPortSendsNothing();
@@ -198,6 +203,29 @@
     QString markOf(const char *field)
     {
         return child<QLineEdit>(field)->toolTip().section(QLatin1Char('\n'), 0, 0);
+    }
+    // Puts a value into a field and applies its row.
+    void apply(const char *field, const char *typed)
+    {
+        child<QLineEdit>(field)->setText(QLatin1String(typed));
+        press(field);
+    }
+    // A write not judged yet: the field keeps the value typed and says that it waits.
+    void checkUnderWay(const char *field, const char *typed)
+    {
+        QCOMPARE(child<QLineEdit>(field)->text(), QLatin1String(typed));
+        QCOMPARE(child<QLineEdit>(field)->styleSheet(), QLatin1String(Unconfirmed));
+        QCOMPARE(markOf(field), QStringLiteral("已发送，等待读回确认"));
+        QVERIFY(line->isWritePending(QLatin1String(field)));
+    }
+    // A write the last block confirmed: the field shows the board's value and says so.
+    void checkConfirmed(const char *field, const char *value)
+    {
+        QCOMPARE(child<QLineEdit>(field)->text(), QLatin1String(value));
+        QCOMPARE(child<QLineEdit>(field)->styleSheet(), QLatin1String(Neutral));
+        QCOMPARE(markOf(field),
+                 QStringLiteral("已确认：板子保存了 %1").arg(QLatin1String(value)));
+        QVERIFY(!line->isWritePending(QLatin1String(field)));
     }
     // A refused value: nothing queued, the field marked, one box whose first line is text; the
     // lines below it (the field and its range) are given back.
@@ -566,11 +594,13 @@
     // A block that was asked for before the write went out judges nothing.
     tick(); // the write
     emit window->dataReceived(reply("01", blockWith({ { offset, held ^ 1 } })));
+    QVERIFY(line->isWritePending(field));
     QCOMPARE(edit->text(), typed);
     QCOMPARE(edit->styleSheet(), QLatin1String(Unconfirmed));
 
     tick(); // the read-back
     emit window->dataReceived(reply("01", blockWith({ { offset, held } })));
+    QVERIFY(!line->isWritePending(field));
     QCOMPARE(edit->text(), shown);
     if (confirmed) {
         QCOMPARE(edit->styleSheet(), QLatin1String(Neutral));
@@ -631,6 +661,7 @@
         QVERIFY2(shown(lamp) != red, qPrintable(QString::number(retry)));
         QVERIFY(state->text().isEmpty());
         QCOMPARE(line->sendQueuebak.size(), 1); // the user's read-back still waits
+        QVERIFY(line->isWritePending(QStringLiteral("conf_hv"))); // and so does the write
     }
     tick(); // the fourth try got nothing either
     QCOMPARE(shown(lamp), red);
@@ -639,6 +670,7 @@
     QCOMPARE(child<QLineEdit>("conf_hv")->text(), QStringLiteral("3600"));
     QCOMPARE(child<QLineEdit>("conf_hv")->styleSheet(), QLatin1String(Unconfirmed));
     QVERIFY(markOf("conf_hv").startsWith(QStringLiteral("未确认")));
+    QVERIFY(!line->isWritePending(QStringLiteral("conf_hv")));
 
     // The user's read-back went out behind the retries; its answer ends the report.
     emit window->dataReceived(reply("01", blockWith({ { 66, 3650 } })));
@@ -694,6 +726,95 @@
     QCOMPARE(typed->text(), QStringLiteral("300"));
     QCOMPARE(typed->styleSheet(), QLatin1String(Neutral));
     takeQueue();
+}
+
+void TestParameterPages::newerWriteReplacesTheEarlier_data()
+{
+    QTest::addColumn<int>("held"); // what the newer write's read-back shows
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("newer taken") << 120 << true;
+    QTest::newRow("earlier still held") << 100 << false;
+    QTest::newRow("neither held") << 80 << false;
+}
+
+void TestParameterPages::newerWriteReplacesTheEarlier()
+{
+    QFETCH(int, held);
+    QFETCH(bool, confirmed);
+    // The field is written again before the earlier write's read-back went out.
+    apply("conf_chgc", "100");
+    tick(); // the earlier write
+    apply("conf_chgc", "120");
+    const QList<QByteArray> queued(line->sendQueuebak.begin(), line->sendQueuebak.end());
+    const QList<QByteArray> expected{ ReadBack, frame("01", "00", 120), ReadBack };
+    QCOMPARE(queued, expected);
+
+    // The earlier write's read-back shows the earlier value: no verdict on the newer one.
+    tick();
+    emit window->dataReceived(reply("01", blockWith({ { 30, 100 } })));
+    checkUnderWay("conf_chgc", "120");
+    tick(); // the newer write
+    checkUnderWay("conf_chgc", "120");
+
+    tick(); // its read-back
+    emit window->dataReceived(reply("01", blockWith({ { 30, held } })));
+    if (confirmed) {
+        checkConfirmed("conf_chgc", "120");
+    } else {
+        // The earlier value is one the user sent, but not the one asked for last.
+        const QString mark = markOf("conf_chgc");
+        QCOMPARE(child<QLineEdit>("conf_chgc")->text(), QString::number(held));
+        QCOMPARE(child<QLineEdit>("conf_chgc")->styleSheet(), QLatin1String(Kept));
+        QVERIFY2(mark.startsWith(QStringLiteral("板子保留了 %1").arg(held)), qPrintable(mark));
+        QVERIFY(!line->isWritePending(QStringLiteral("conf_chgc")));
+    }
+    QVERIFY(recorder->entries().isEmpty());
+    takeQueue();
+}
+
+void TestParameterPages::eachWriteAwaitsItsOwnReadBack()
+{
+    // A second field is written while the first waits: the first one's block, asked for before
+    // the second write went out, judges the first alone.
+    apply("conf_chgc", "120");
+    tick(); // the first write
+    apply("conf_totalcell", "5");
+    tick(); // the first write's read-back
+    emit window->dataReceived(reply("01", blockWith({ { 30, 120 }, { 118, 12 } })));
+    checkConfirmed("conf_chgc", "120");
+    checkUnderWay("conf_totalcell", "5");
+
+    tick(); // the second write
+    tick(); // its read-back
+    emit window->dataReceived(reply("01", blockWith({ { 30, 120 }, { 118, 5 } })));
+    checkConfirmed("conf_totalcell", "5");
+    QCOMPARE(child<QLineEdit>("conf_chgc")->text(), QStringLiteral("120"));
+    QCOMPARE(child<QLineEdit>("conf_chgc")->styleSheet(), QLatin1String(Neutral));
+    takeQueue();
+}
+
+void TestParameterPages::closingThePortGivesUpTheWrite()
+{
+    auto *openCom = child<SwitchButton>("openCom");
+    // Closed with the write still queued, with it sent, and with its read-back asked for.
+    for (int ticks = 0; ticks <= 2; ++ticks) {
+        apply("conf_chgc", "120");
+        for (int i = 0; i < ticks; ++i)
+            tick();
+        checkUnderWay("conf_chgc", "120");
+        openCom->SetActive(false);
+        QVERIFY(!line->isWritePending(QStringLiteral("conf_chgc")));
+        QCOMPARE(takeQueue(), QList<QByteArray>());
+
+        // A block read after the port opened again shows the board's value and judges nothing.
+        openCom->SetActive(true);
+        QVERIFY(openCom->checked());
+        readBoard("01", { { 30, 80 } });
+        QCOMPARE(child<QLineEdit>("conf_chgc")->text(), QStringLiteral("80"));
+        QCOMPARE(child<QLineEdit>("conf_chgc")->styleSheet(), QLatin1String(Neutral));
+        QVERIFY2(!markOf("conf_chgc").contains(QStringLiteral("板子保留了")),
+                 qPrintable(markOf("conf_chgc")));
+    }
 }
 
 void TestParameterPages::contradictingWriteAsksFirst()
